When a notification box is answered by a tap on No, by running out with a zero duration, or as one of two boxes open together, the tests look at the callback counts alone. An answer is also sent out as a message box event, so a lost, doubled or wrong event would pass unnoticed in these cases. Check both reports there, for yes and for no, with failures that say which moment went wrong. Also cover a tap on the button that is counting down: it must answer yes once, and the time-out must not answer again.

The fixture keeps two records of what a box answers. `positives` and `negatives` are raised by the callbacks, and `caller` is a `RecordingReceiver` that stores the events reaching it. The three cases I am concerned with read only the first record. The tap case checks `negatives` after the click and both counters at 200000. The zero-duration case checks `positives` alone, and so does the case with two boxes.

That matters because the two reports are separate steps of one answer. The `CMBox` header says that answering hides the box, tells the parent through an EGET_MESSAGEBOX_YES or EGET_MESSAGEBOX_NO event, runs the callback and then removes the box. A fault in telling the parent can leave the callback intact. Code that listens for the event instead of setting a callback would then miss the answer, while these cases would still pass.

Take the tap on No. After `clickOn` the present lines want `negatives` to be 1, and after the frame at 200000 they want `positives` 0 and `negatives` 1. If the box ran its callback but sent no event, or sent a yes event by mistake, all of that would still hold. With both records compared, the expected values are 0 and 1 for the counters and 0 and 1 for the yes and no events, so a missing no event shows as 0 against 1. The zero-duration case is similar: at 701 it now wants only `positives` to be 1, and a stray no answer beside it would go unseen.

I could write the extra event checks out in each case, but that is four expectations at every moment, and the next case could easily forget one of them. A single fixture member, `expectAnswers`, takes the expected number of yes and no answers and holds both records to them. Since both counters and `caller` accumulate over the whole test, the same call also serves two boxes: the totals are simply 1 and then 2. It casts the event count to `int` so that it compares cleanly with the counters.

Shared expectations have one drawback: a failure points at the line inside the member and not at the case's own line. So `expectAnswers` also takes a short text naming the moment, such as "after the tap" or "past the duration", and streams it into each message. I use plain EXPECT checks, so that one run shows all the counts that disagree and the test goes on to its remaining checks. The tree checks stay in the cases, because whether a box is still there depends on the case and not on the number of answers.

The tap case here presses the No button, while the countdown runs on the positive button by default. A tap on the counting button is the more delicate situation, since the tap and the time-out give the same answer. If the countdown outlived the tap, the result would be a second yes, and only a count reveals that. I add a case with a duration of 120000 and a first frame at 1000. At 6000, 5000 ms have passed and 115000 ms are left, so the caption reads "Yes (115)", which proves that the button is really counting when it is pressed. After the tap I want one yes and no no, and the same again at 200000, which is 199000 ms after the first frame.

The boundaries in the existing cases need no change. A second frame at 700 with duration 0 must still leave the box open with no answer, and I now require that no event has gone out either. With two boxes, the frame at 101 gives one yes in each record while the second box still shows "Yes (0)", and the frame at 301 gives two.

Every expectation that I replace is contained in the call that takes its place, so no check is lost. The new event checks rest on the header's statement that each answer sends its event to the parent. The tap and the time-out probably share that path, because the `NotificationBox` header says that the time-out acts as if the button had been pressed. Nothing outside the tests has to change.

@@ -60,6 +60,18 @@
         return false;
     }
 
+    // Compares both records of the answers given so far, the callback counters and the message box
+    // events, with the expected totals. `when` names the moment in a failure message.
+    void expectAnswers(int yes, int no, const char* when) {
+        const auto events = [this](gui::EGUI_EVENT_TYPE type) {
+            return static_cast<int>(caller.guiEvents(type).size());
+        };
+        EXPECT_EQ(positives, yes) << when;
+        EXPECT_EQ(negatives, no) << when;
+        EXPECT_EQ(events(gui::EGET_MESSAGEBOX_YES), yes) << when;
+        EXPECT_EQ(events(gui::EGET_MESSAGEBOX_NO), no) << when;
+    }
+
     RecordingReceiver caller;
     int positives = 0;
     int negatives = 0;
@@ -102,12 +114,26 @@
     frameAt(1000);
     frameAt(5000);
     clickOn(device, box->getNegativeButton());
-    EXPECT_EQ(negatives, 1);
+    expectAnswers(0, 1, "after the tap");
     EXPECT_FALSE(boxInTree());
     // 199 s after the first frame, well past the 120 s duration.
     frameAt(200000);
-    EXPECT_EQ(positives, 0);
-    EXPECT_EQ(negatives, 1);
+    expectAnswers(0, 1, "past the duration");
+}
+
+TEST_F(NotificationBoxTest, ATapOnTheCountingButtonAnswersYesOnce) {
+    NotificationBox* box = open(120000);
+    frameAt(1000);
+    // 5000 ms after the first frame, 115000 ms are left.
+    frameAt(6000);
+    EXPECT_STREQ(box->getPositiveButton()->getText(), L"Yes (115)");
+    clickOn(device, box->getPositiveButton());
+    expectAnswers(1, 0, "after the tap");
+    EXPECT_FALSE(boxInTree());
+    // The time-out would give the same answer, so a countdown that outlived the tap would show as
+    // a second yes.
+    frameAt(200000);
+    expectAnswers(1, 0, "past the duration");
 }
 
 TEST_F(NotificationBoxTest, ZeroDurationAnswersOnTheSecondFrameOfAnotherTime) {
@@ -115,10 +141,10 @@
     frameAt(700);
     // No time has passed since the first frame, and 0 does not exceed 0.
     frameAt(700);
-    EXPECT_EQ(positives, 0);
+    expectAnswers(0, 0, "second frame at the same time");
     EXPECT_TRUE(boxInTree());
     frameAt(701);
-    EXPECT_EQ(positives, 1);
+    expectAnswers(1, 0, "1 ms after the first frame");
     EXPECT_FALSE(boxInTree());
 }
 
@@ -161,11 +187,11 @@
     // The first box is 1 ms over its 100 ms; the second has 199 ms left, which rounds to 0 in its
     // caption.
     frameAt(101);
-    EXPECT_EQ(positives, 1);
+    expectAnswers(1, 0, "first box timed out");
     EXPECT_TRUE(boxInTree());
     EXPECT_STREQ(second->getPositiveButton()->getText(), L"Yes (0)");
     frameAt(301);
-    EXPECT_EQ(positives, 2);
+    expectAnswers(2, 0, "both boxes timed out");
     EXPECT_FALSE(boxInTree());
     EXPECT_EQ(other->getParent(), env()->getRootGUIElement());
 }
